When a drive mount test fails, the temporary folder of the `RcloneStandin` it used is removed with the fixture. The stand-ins' recorded state and the home folder are then gone before anyone can look at them.

I want to keep that folder on request through the environment variable `TESSARY_KEEP_STANDIN`. The value `failed` keeps it when the test has failed by the time the fixture goes, and `all` keeps it regardless. A kept folder should list the recorded mounts with their command lines, and stderr should say where it is. Any other non-empty value should be refused. Unset or empty, nothing changes.

`RcloneStandin` builds its world inside `dir_`, a `QTemporaryDir`: a `bin` folder with the linked stand-ins, a `state` folder and the home folder. Its destructor sends SIGTERM to each process in `mountedPids()` and does nothing else, so `dir_` then removes the whole tree. That is right for a passing run, but it is unhelpful for a failing one, because the evidence of what was mounted and where disappears at the moment it becomes interesting.

The need is therefore an opt-in way to let the folder outlive the fixture. I want it to be an environment variable and not a constructor argument. The person chasing a failure wants to rerun the same test binary without touching the test, and the tests construct the fixture with no arguments today. Nobody has to change or rebuild a test to use the variable.

Two useful modes exist. With `failed`, a run of the whole suite leaves only the folders that matter. With `all`, somebody can compare a good run with a bad one. An unset or empty variable has to mean the present behaviour, because an ordinary run must not fill the temporary directory.

A misspelt value such as `fail` should not quietly behave like an unset variable, since the user would notice only after the failing run had lost its folder. I have `keepSetting()` return an empty optional for an unknown value, and the constructor throws `std::runtime_error`, just as it does when its folders cannot be made. The destructor reads the setting again, but it must not throw. There an empty optional equals neither keeping mode, so the folder is simply removed.

Deciding whether the test has failed needs some care. `::testing::Test::HasFailure()` covers failed `EXPECT` and `ASSERT` checks, but `waitUntil` reports a timeout by throwing. If the fixture is a local variable of the test body, its destructor runs while that exception unwinds, which is before the framework has caught it and recorded a failure. `HasFailure()` alone would then say false for one of the likeliest failures of a mount test. `testFailed()` therefore also accepts `std::uncaught_exceptions() > 0`. A check that fails after the fixture has gone cannot be taken into account, and `all` serves that case.

The kept folder alone is not quite enough. The destructor ends the running mounts, and a stand-in may well update its own record when it is ended, although that remains to be checked in the stand-in itself. The command line of a process also vanishes from `/proc` with the process. So `writeMountList` has to run before the SIGTERM loop. It writes `mounts.txt` at the top of the folder, outside `state`, so that the stand-ins' own files stay as they left them.

Take a test `Suite.Name` that fails while process 4242 is mounted at the fixture's `TessaryMount` folder, with the variable set to `failed`. At present the variable has no effect: 4242 gets SIGTERM and the folder is removed. With the change, `mounts.txt` starts with `Suite.Name`, followed by a line `4242 running` with the mount folder, and then an indented line with the command line. The arguments in `cmdline` are separated by zero bytes, so I turn those into blanks to make the line readable. The process still gets SIGTERM, the folder stays, and stderr names the test and the path. If the same test passes, `failed` leaves no folder behind.

A recorded mount whose process has already ended is worth listing too, since a stale record can be the very thing that broke the test. For that reason I go through `mounts()` and not `mountedPids()`, and I mark each entry as `running` or `ended`. The indented line is then simply empty, because `processFile` gives an empty array when the file cannot be opened. If `mounts.txt` itself cannot be written, the folder is still kept and its path is still printed, because a missing list is no reason to lose the rest.

I write only the command line and leave out the process environment. The environment is much longer and mostly noise here, whereas the command line shows what was mounted and with which options. The test name goes into both the file and the message because the temporary folder's name says nothing about the test it came from. `testName()` also copes with there being no current test, in which case it says `(no test)`.

A test of this should pin down four things: that the folder is gone after the fixture when the variable is unset, that it remains and holds `mounts.txt` with `all`, that a passing test leaves nothing with `failed`, and that a value such as `fail` makes the constructor throw. The exception case deserves its own check, with a fixture destroyed by a throw that the test catches itself. Such tests must restore the variable and remove the folders they keep.

@@ -10,9 +10,64 @@
 #include <QFile>
 #include <QTimer>
 #include <csignal>
+#include <cstdio>
+#include <exception>
+#include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
 
 namespace tessary::test {
+
+namespace {
+
+// Which stand-in folders outlive their fixture, as TESSARY_KEEP_STANDIN asks: "failed" keeps those
+// of failed tests, "all" keeps them regardless; unset or empty keeps none.
+enum class Keep { Never, WhenFailed, Always };
+
+// Empty when the variable holds anything else.
+std::optional<Keep> keepSetting()
+{
+    const QString value = QProcessEnvironment::systemEnvironment().value(QStringLiteral("TESSARY_KEEP_STANDIN"));
+    if (value.isEmpty())
+        return Keep::Never;
+    if (value == QStringLiteral("failed"))
+        return Keep::WhenFailed;
+    if (value == QStringLiteral("all"))
+        return Keep::Always;
+    return std::nullopt;
+}
+
+// An exception on its way out of the test counts too: gtest records it only once it is caught.
+bool testFailed()
+{
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+QString testName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return QStringLiteral("(no test)");
+    return QString::fromUtf8(info->test_suite_name()) + QStringLiteral(".") + QString::fromUtf8(info->name());
+}
+
+// Lists the recorded mounts in the folder's mounts.txt; call it while their processes still run.
+void writeMountList(const RcloneStandin& standin)
+{
+    QFile file(standin.folder() + QStringLiteral("/mounts.txt"));
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    file.write(testName().toUtf8() + '\n');
+    for (const auto& mount : standin.mounts()) {
+        const char* state = processRunning(mount.first) ? " running " : " ended ";
+        file.write(QByteArray::number(mount.first) + state + mount.second.toUtf8() + '\n');
+        QByteArray commandLine = processFile(mount.first, QStringLiteral("cmdline"));
+        commandLine.replace('\0', ' ');
+        file.write("    " + commandLine + '\n');
+    }
+}
+
+} // namespace
 
 StorageProfile mountProfile(bool encrypted, bool encryptNames)
 {
@@ -66,6 +121,8 @@
 
 RcloneStandin::RcloneStandin()
 {
+    if (!keepSetting())
+        throw std::runtime_error("TESSARY_KEEP_STANDIN is neither \"failed\" nor \"all\"");
     const QDir folder(dir_.path());
     if (!dir_.isValid() || !folder.mkpath(QStringLiteral("bin")) || !folder.mkpath(QStringLiteral("state"))
         || !folder.mkpath(home()))
@@ -77,6 +134,13 @@
 
 RcloneStandin::~RcloneStandin()
 {
+    const std::optional<Keep> keep = keepSetting();
+    if (keep == Keep::Always || (keep == Keep::WhenFailed && testFailed())) {
+        dir_.setAutoRemove(false);
+        writeMountList(*this);
+        std::fprintf(stderr, "%s: the rclone stand-in's folder is kept: %s\n", qPrintable(testName()),
+                     qPrintable(folder()));
+    }
     for (const qint64 pid : mountedPids())
         ::kill(static_cast<pid_t>(pid), SIGTERM);
 }
